When a renegotiation is collected on a billing account of tipo "1", we still compose a complete pre-printed form for each receivable. That means customer name, address, formatted dates and amounts, and then everything except the code is discarded. Slips for the boleto component should depend only on the codes of the sale's receivables, so that trouble reading or composing data for the forms cannot stop them before the component starts. The six-line text of instructions and notes is also spelled out twice and can drift apart; it should be defined once. Printed output, slip order and failure handling must stay as they are.

After the sale is committed, renegotiateIntoSlips loads the billing account and immediately calls slipsOfSale, before it looks at account->tipo. That function returns a list of BoletoPreImpresso, which is the data of a pre-printed form. The branch for tipo "1" then walks this list, copies b.numero into codes and ignores every other member. The existing comment says so openly: on this path the slips serve only for their codes.

The cause is that one function serves two needs. The pre-printed branch needs the due date, the amount, the customer's name and the address as finished text. The component branch needs a list of keys, because boletosNormais reads the receivables again for itself. Reading the forms' data first was the short way to get those keys, but it ties the component branch to a LEFT JOIN on C000007 and to formatting whose result it never uses.

That tie matters because of where it sits. The sale is already stored, and any kd::Error from here on becomes printFailure. If the read of the form data fails, an account of tipo "1" gets a failure text without the component having been started, although the component was never going to use that data. The user is then left with a saved sale and no slips for a reason that has nothing to do with the chosen account.

The second awkwardness is the six-line text. The form places request.instrucoes in positions 0 to 2, leaves position 3 empty and puts request.notas in positions 4 and 5. The component's demonstrativo lists the same six values in the same order by hand. Only a comment ties the two together, saying that the statement follows the same places as slipsOfSale, so a change in one of them compiles and prints happily while the other stays behind.

I therefore split the reading by what each branch needs. receivableCodes selects CODIGO alone from C000049 for the sale, and slipsOfSale remains the builder of pre-printed forms. slipLines holds the six-line layout, and both the form and the statement take it from there. The component branch moves into issueThroughComponent, which leaves renegotiateIntoSlips with a plain choice between two ways of issuing.

I considered keeping one query and passing slipsOfSale a flag that skips the customer columns. That would leave a function that sometimes returns half-filled forms, and the branch would still have to unpack numero from each one. I also considered taking the codes from the plan in the request, but PlanRow has no receivable code. Rebuilding the codes from a row number would duplicate knowledge that belongs to the repository, so reading the stored rows back is the safer source.

The order has to survive the split. The present query sorts by r.DATA_VENCIMENTO and then by r.CODIGO, and the new one sorts by the same two columns without the alias. boletosNormais states that it works in due-date order itself, so the order of its argument probably does not decide the result. I keep it anyway, because equal input is the easiest way to be sure that the own numbers are handed out as before.

The codes must also keep their exact form. The s lambda in slipsOfSale trims each text it reads, so receivableCodes trims the value too. Without that, a blank-padded column could yield a key with trailing spaces, and whether boletosNormais would still match such a key is something I prefer not to depend on.

Take an account of tipo "1" and a sale with two receivables, "000123/01" due on 10 May and "000123/02" due on 10 June. Today the program reads both rows joined with the customer, composes two BoletoPreImpresso with address and amount, and then extracts the list "000123/01", "000123/02". With the new code the single-column query produces that same list directly, and boletosNormais receives the same account code, the same codes and the same options.

For the text, take the instructions "A", "B", "C" and the notes "N1", "N2". Today the form gets "A", "B", "C" at places 0 to 2, a null text at place 3, and "N1", "N2" at places 4 and 5, while demonstrativo is built separately as "A", "B", "C", QString(), "N1", "N2". Afterwards slipLines returns that second list once. The component takes it whole and the form copies its six entries by index, so place 3 is a null QString in both cases, exactly as now.

The edge cases behave as before. A sale without any receivable gives an empty list on either branch, and what follows is still up to boletosNormais or imprimirPreImpressos. An unknown account is still caught before either branch runs, with "Cedente/Conta não localizado!" as the failure text. One theoretical difference is that the join would repeat a receivable if C000007 held the same CODIGO twice. That column is probably the customer's key, so I do not expect this to occur, and the new query would not repeat the code in any case.

Failure handling needs no change of its own. Both branches still run inside the existing try block, and issueThroughComponent catches nothing, so a kd::Error from the code query or from the component still reaches the handler there. The options keep their values: the template, the program folder, the output file and the three instructions are set as before, and the clock stays unset so that the current time is used.

Some comments have to follow the code. The one above slipsOfSale says that numero is also handed to boletosNormais, which is no longer true, and the opening comment should say that codes go to the component while values go onto forms. I also include QStringList directly, because it is now the return type of two helpers in this file. The signature of renegotiateIntoSlips and its result stay as they are, so the receivables window and the existing tests call it unchanged.

A test for the component branch should renegotiate into several instalments on a tipo "1" account and check that each receivable is numbered, in due-date order, with the statement reading three instructions, a blank and two notes. On the pre-printed side, a test should check the same six places on the form, with the fourth left empty. Taken together, these two would show a layout that has drifted between the branches, which is the mistake the present duplication invites.

@@ -1,10 +1,10 @@
 /*
  * Saves a renegotiation and then issues slips for the receivables of the resulting sale. The
  * request is checked first, the sale and its billing account are stored in one unit of work, and
- * only then are the receivables read back and sent to the boleto component or to pre-printed
- * forms, depending on the account's tipo. The two halves fail differently: refusals and errors
- * while saving are thrown, while a kd::Error in the second half is returned as text beside the
- * code of the saved sale.
+ * only then are the receivables read back. Depending on the account's tipo, their codes go to
+ * the boleto component or their values are laid out on pre-printed forms. The two halves fail
+ * differently: refusals and errors while saving are thrown, while a kd::Error in the second half
+ * is returned as text beside the code of the saved sale.
  */
 #include "receivables/boleto/renegotiationslips.h"
 
@@ -19,6 +19,7 @@
 #include "receivables/instalments.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,9 +29,31 @@
 
 using documents::RenegotiationRefused;
 
-// Builds one slip per receivable of the sale, by due date and then by code, so it must run after
-// the save. numero holds the receivable's code: it is printed on the form, and
-// renegotiateIntoSlips also hands it to boletosNormais as the key.
+// The six text lines of a slip, the same on a pre-printed form and in the component's statement:
+// places 0 to 2 take the instructions and 4 and 5 the notes; place 3 stays empty as a gap between
+// them.
+QStringList slipLines(const SlipRenegotiationRequest &request)
+{
+    return {request.instrucoes[0], request.instrucoes[1], request.instrucoes[2],
+            QString(),             request.notas[0],      request.notas[1]};
+}
+
+// The codes of the sale's receivables, by due date and then by code, so it must run after the
+// save. They are the keys boletosNormais takes.
+QStringList receivableCodes(db::Connection &conn, const QString &saleCode)
+{
+    QSqlQuery q = db::exec(conn,
+                           QStringLiteral("SELECT CODIGO FROM C000049 WHERE CODVENDA = ? "
+                                          "ORDER BY DATA_VENCIMENTO, CODIGO"),
+                           {saleCode});
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString().trimmed();
+    return codes;
+}
+
+// Builds one pre-printed form per receivable of the sale, in the order of receivableCodes, so it
+// too must run after the save. numero holds the receivable's code, which is printed on the form.
 QList<BoletoPreImpresso> slipsOfSale(db::Connection &conn, const QString &saleCode,
                                      const SlipRenegotiationRequest &request)
 {
@@ -41,6 +64,7 @@
                        "r LEFT JOIN C000007 c ON c.CODIGO = r.CODCLIENTE WHERE r.CODVENDA = ? "
                        "ORDER BY r.DATA_VENCIMENTO, r.CODIGO"),
         {saleCode});
+    const QStringList lines = slipLines(request);
     QList<BoletoPreImpresso> slips;
     while (q.next()) {
         auto s = [&q](int i) { return q.value(i).toString().trimmed(); };
@@ -53,15 +77,29 @@
         b.sacado = s(4) + QStringLiteral("  CPF/CNPJ: ") + s(5);
         b.enderecoSacado = s(6) + QStringLiteral(", ") + s(7) + QStringLiteral(" - ") + s(8) + u'/'
                            + s(9) + QStringLiteral("  CEP ") + s(10);
-        // Places 0 to 2 take the instructions and 4 and 5 the notes; place 3 stays empty as a gap
-        // between them.
-        for (int i = 0; i < 3; ++i)
-            b.instrucoes[i] = request.instrucoes[i];
-        b.instrucoes[4] = request.notas[0];
-        b.instrucoes[5] = request.notas[1];
+        for (int i = 0; i < 6; ++i)
+            b.instrucoes[i] = lines.at(i);
         slips << b;
     }
     return slips;
+}
+
+// Issues the sale's slips through the boleto component. boletosNormais reads the receivables
+// again by their codes, and may also ask about a remittance. Its options get no clock, so the
+// current time is used.
+void issueThroughComponent(db::Connection &conn, const QString &saleCode,
+                           const SlipRenegotiationRequest &request)
+{
+    NormalRunOptions o;
+    o.programFolder = os::sDiretorioAplicacao();
+    o.modeloImpressao = QStringLiteral("rel\\Boleto de Cobrança.fr3");
+    o.arquivoImpressao = request.arquivoImpressao;
+    // These become the cashier's instructions; the statement is passed separately.
+    for (int i = 0; i < 3; ++i)
+        o.instrucoes[i] = request.instrucoes[i];
+    // The statement also names the renegotiated documents.
+    o.demonstrativo = slipLines(request);
+    boletosNormais(conn, request.accountCode, receivableCodes(conn, saleCode), o);
 }
 
 } // namespace
@@ -110,32 +148,15 @@
         const auto account = loadBillingAccount(conn, request.accountCode);
         if (!account)
             throw kd::Error(QStringLiteral("Cedente/Conta não localizado!"));
-        const QList<BoletoPreImpresso> slips = slipsOfSale(conn, result.saleCode, request);
-        // On this path the slips built above serve only for their codes: boletosNormais reads the
-        // receivables again, and may also ask about a remittance. Its options get no clock, so the
-        // current time is used.
+        // Each branch reads the sale's receivables itself, with only the columns it needs.
         if (account->tipo == QLatin1String("1")) {
             // The boleto component numbers and prints them, in due-date order.
-            NormalRunOptions o;
-            o.programFolder = os::sDiretorioAplicacao();
-            o.modeloImpressao = QStringLiteral("rel\\Boleto de Cobrança.fr3");
-            o.arquivoImpressao = request.arquivoImpressao;
-            // These become the cashier's instructions. The statement is passed separately and
-            // follows the same places as slipsOfSale: three instructions, a blank, two notes.
-            for (int i = 0; i < 3; ++i)
-                o.instrucoes[i] = request.instrucoes[i];
-            // The statement also names the renegotiated documents.
-            o.demonstrativo = {request.instrucoes[0], request.instrucoes[1],
-                               request.instrucoes[2], QString(),
-                               request.notas[0],      request.notas[1]};
-            QStringList codes;
-            for (const BoletoPreImpresso &b : slips)
-                codes << b.numero;
-            boletosNormais(conn, request.accountCode, codes, o);
+            issueThroughComponent(conn, result.saleCode, request);
         } else {
             // The last argument selects feeds made of lines of spaces and the account's extra feed
             // after the first slip.
-            imprimirPreImpressos(printerPort, *account, slips, true);
+            imprimirPreImpressos(printerPort, *account,
+                                 slipsOfSale(conn, result.saleCode, request), true);
         }
     } catch (const kd::Error &e) {
         result.printFailure = e.text();
